TPrinter prints a document either into a PDF file or as a job on a printer. Today the state of both kinds sits side by side in the printer's private data, and starting a document, changing page, ending and aborting each work out again which kind is in progress. Someone changing how one kind behaves has to read all four operations and the shared cleanup. Each kind's own device, ending and abort behaviour should be kept together, so that these operations read the same for both. Printed results, error messages and the order of checks must stay as they are.

TPrinter::Impl describes the document in progress with four members: pdfFile, pdfBytes, pdf and job. The first three belong to a PDF and the last to a printer job, so at most one of the two groups is in use at a time. Nothing in the struct enforces that. The comment above the members explains it, and DropDocument clears all four because it does not know which ones were filled.

That missing distinction comes back in the operations. BeginDoc branches on outputFormat() and fills one group or the other. NewPage tests FImpl->pdf to choose between two newPage calls. EndDoc tests FImpl->pdf to decide whether a file has to be written, and Abort tests FImpl->job to decide whether a job has to be told. It is one decision, taken once from the settings and then three more times from whichever pointer is set.

I want to take the decision once, in BeginDoc, and let the result carry the behaviour. A small abstract class, PrintDocument, offers Device(), Finish() and Abort(). PdfDocument and JobDocument implement it, and Impl holds a single std::unique_ptr<PrintDocument>. A null pointer means there is no document, and a non-null one is exactly one kind, so a mixture can no longer be expressed.

Device() returns a QPagedPaintDevice reference, not a plain QPaintDevice. Both QPrinter and QPdfWriter derive from that class, and it declares newPage() as a virtual function. NewPage can therefore call newPage() on the device directly, and PrintDocument needs no page method that would be written identically in both subclasses. The painter accepts the same pointer, since QPagedPaintDevice is itself a QPaintDevice.

A lighter alternative is to keep the four members and add an enum for the kind. That gives the condition a name, but the branches stay in the same operations and the cleanup stays shared. A std::variant of two structs would rule out the mixture too, yet every operation would then need a visit with two arms. With two kinds and three differing behaviours, virtual functions are the shortest form that removes the repeated question.

Most of the care goes into the PDF side. QPdfWriter writes into the QBuffer, so the writer has to be destroyed before the buffer. DropDocument does this by hand today, with pdf.reset() ahead of pdfBytes.reset(). In PdfDocument the buffer is declared before the writer, and since members are destroyed in reverse order, the language keeps that rule. I put a comment on the writer member so that nobody reorders the two by accident.

The writer stays in a unique_ptr because Finish() has to end it before it reads the bytes. The present EndDoc resets pdf first, noting that this writes the document's end, and only then takes data() and calls ReplaceFile. Finish() keeps that sequence. If ReplaceFile returns an error, it throws the same EPrinter with InOutErrorMessage for the same file name.

Checks that can refuse a document run before any device is made, and that must not change. For a PDF, WriteTargetError is asked about the file name first. For a job, an empty availablePrinterNames() raises "There is no printer to print on". Both checks move into NewDocument, which picks the kind from outputFormat() and constructs the document after its check has passed. When either one throws, the assignment in BeginDoc never happens and FImpl->document is still null.

When painter.begin fails, the present code drops the document before it asks PrinterName() for the message. I reset the pointer at the same point, so the failure path keeps its order and leaves no document behind. The device lives on the heap inside the document, so the address given to the painter stays valid for as long as FImpl->document holds it.

EndDoc currently declares a local struct Drop whose destructor calls DropDocument, so that the document goes away even when something throws. Moving FImpl->document into a local unique_ptr gives the same guarantee without a purpose-built guard. The move comes after painter.end(), where the guard stands now, so the device outlives the painter's use of it. A false result from end() still throws "The printer could not finish the document" before Finish() is reached.

Abort depends on order as well. The job is told to abort before the painter ends, and the document is dropped after that. Calling document->Abort() first, then painter.end(), then document.reset() keeps this. PdfDocument inherits an empty Abort(), because its bytes exist only in memory and are simply thrown away. The early return when FPrinting is false means the pointer is set whenever Abort gets that far, since a document in progress always has one.

Take settings that name out.pdf, and suppose ReplaceFile returns 5 at the end. Today EndDoc finds pdf set, resets it, gets 5, throws EPrinter with InOutErrorMessage(5, "out.pdf"), and Drop clears the four members. With the new lines, Finish() resets the writer, gets 5 and throws the same message, and the local pointer destroys the PdfDocument while the exception leaves EndDoc. FPrinting is already false in both cases, so the next BeginDoc can start.

Now take a printer job on which NewPage is called and then Abort. Today pdf is null, so job->newPage() runs, and later the non-null job receives abort(). With the new lines Device() returns the QPrinter inside JobDocument, so the same newPage() runs, and JobDocument::Abort() calls abort() on the same object. NewJob, which copies the dialog's settings, still builds that printer, and JobDocument only takes ownership of it.

The report code calls BeginDoc and EndDoc, and calls Abort when printing is still under way, so none of the public calls may look different to it. Tests should pin down a PDF with two pages that ends up in its file, an aborted PDF that leaves an existing file untouched, and a target that is a folder being refused at BeginDoc. After each failure a second document should print normally, because that shows nothing of the first one is left. The existing printer tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,23 @@
 
 // ---------------------------------------------------------------------------
 // TPrinter
+
+namespace {
+
+// A document in progress: the device its pages are drawn on, and what is left
+// to do when it ends.
+class PrintDocument {
+public:
+    virtual ~PrintDocument() = default;
+    virtual QPagedPaintDevice& Device() = 0;
+    // Completes the document once the painter has ended; raises EPrinter when
+    // that fails.
+    virtual void Finish() {}
+    // Gives the document up, before the painter ends.
+    virtual void Abort() {}
+};
+
+}  // namespace
 
 // The toolkit printer holds what the printer-setup dialog chose; it never
 // prints itself. Each document is drawn on a device of its own, made at
@@ -30,26 +47,14 @@
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
 
-    // The document in progress: a PDF drawn into memory and written into its
-    // file at the end through the file layer (a file that cannot be written
-    // keeps what it held), or a job on a printer.
-    std::string pdfFile;
-    std::unique_ptr<QBuffer> pdfBytes;
-    std::unique_ptr<QPdfWriter> pdf;
-    std::unique_ptr<QPrinter> job;
+    // The document in progress, or null.
+    std::unique_ptr<PrintDocument> document;
 
     QPrinter& Get()
     {
         if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return *printer;
     }
-    void DropDocument()
-    {
-        pdf.reset();
-        pdfBytes.reset();
-        pdfFile.clear();
-        job.reset();
-    }
 };
 
 namespace {
@@ -63,7 +68,7 @@
 {
     UnbindCanvas(FCanvas);
     if (FImpl->painter.isActive()) FImpl->painter.end();
-    FImpl->DropDocument();
+    FImpl->document.reset();
 }
 
 void* TPrinter::NativePrinter() const { return &FImpl->Get(); }
@@ -142,6 +147,60 @@
     return job;
 }
 
+// A PDF drawn into memory and written into its file at the end through the
+// file layer (a file that cannot be written keeps what it held).
+class PdfDocument : public PrintDocument {
+public:
+    PdfDocument(const QPrinter& settings, const std::string& file) : FFile(file)
+    {
+        FBytes.open(QIODevice::WriteOnly);
+        FWriter = std::make_unique<QPdfWriter>(&FBytes);
+        FWriter->setResolution(settings.resolution());
+        FWriter->setPageLayout(settings.pageLayout());
+        FWriter->setTitle(settings.docName());
+        FWriter->setCreator(settings.creator());
+    }
+    QPagedPaintDevice& Device() override { return *FWriter; }
+    void Finish() override
+    {
+        FWriter.reset();  // writes the document's end
+        const QByteArray& bytes = FBytes.data();
+        const int err = ReplaceFile(FFile, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        if (err != 0) throw EPrinter(InOutErrorMessage(err, FFile));
+    }
+
+private:
+    std::string FFile;
+    QBuffer FBytes;
+    // Declared after the bytes it writes into, so that it is freed first.
+    std::unique_ptr<QPdfWriter> FWriter;
+};
+
+// A job on a printer, which takes the pages as they are drawn.
+class JobDocument : public PrintDocument {
+public:
+    explicit JobDocument(std::unique_ptr<QPrinter> job) : FJob(std::move(job)) {}
+    QPagedPaintDevice& Device() override { return *FJob; }
+    void Abort() override { FJob->abort(); }
+
+private:
+    std::unique_ptr<QPrinter> FJob;
+};
+
+// A new document of the kind the settings ask for.
+std::unique_ptr<PrintDocument> NewDocument(QPrinter& settings)
+{
+    if (settings.outputFormat() == QPrinter::PdfFormat) {
+        // A name that is no file (a folder, a device, a pipe) fails before
+        // anything is drawn; the file itself is written whole at the end.
+        const std::string file = settings.outputFileName().toStdString();
+        if (const int err = WriteTargetError(file); err != 0) throw EPrinter(InOutErrorMessage(err, file));
+        return std::make_unique<PdfDocument>(settings, file);
+    }
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) throw EPrinter("There is no printer to print on");
+    return std::make_unique<JobDocument>(NewJob(settings));
+}
+
 }  // namespace
 
 void TPrinter::BeginDoc()
@@ -159,28 +218,9 @@
     FCanvas.SetPenPos(TPoint{0, 0});
     FCanvas.SetBackgroundMode(bkOpaque);
 
-    QPaintDevice* device = nullptr;
-    if (p.outputFormat() == QPrinter::PdfFormat) {
-        // A name that is no file (a folder, a device, a pipe) fails before
-        // anything is drawn; the file itself is written whole at the end.
-        const std::string file = p.outputFileName().toStdString();
-        if (const int err = WriteTargetError(file); err != 0) throw EPrinter(InOutErrorMessage(err, file));
-        FImpl->pdfFile = file;
-        FImpl->pdfBytes = std::make_unique<QBuffer>();
-        FImpl->pdfBytes->open(QIODevice::WriteOnly);
-        FImpl->pdf = std::make_unique<QPdfWriter>(FImpl->pdfBytes.get());
-        FImpl->pdf->setResolution(p.resolution());
-        FImpl->pdf->setPageLayout(p.pageLayout());
-        FImpl->pdf->setTitle(p.docName());
-        FImpl->pdf->setCreator(p.creator());
-        device = FImpl->pdf.get();
-    } else {
-        if (QPrinterInfo::availablePrinterNames().isEmpty()) throw EPrinter("There is no printer to print on");
-        FImpl->job = NewJob(p);
-        device = FImpl->job.get();
-    }
-    if (!FImpl->painter.begin(device)) {
-        FImpl->DropDocument();
+    FImpl->document = NewDocument(p);
+    if (!FImpl->painter.begin(&FImpl->document->Device())) {
+        FImpl->document.reset();
         const std::string where = PrinterName();
         throw EPrinter("The printer could not start the document" + (where.empty() ? std::string() : " on " + where));
     }
@@ -192,7 +232,7 @@
 void TPrinter::NewPage()
 {
     if (!FPrinting) throw EPrinter("Printing not in progress");
-    const bool started = FImpl->pdf ? FImpl->pdf->newPage() : FImpl->job->newPage();
+    const bool started = FImpl->document->Device().newPage();
     if (!started) throw EPrinter("The printer could not start a new page");
     ++FPageNumber;
 }
@@ -205,26 +245,18 @@
     FPageNumber = 0;
     const bool ended = FImpl->painter.end();
     // The document is dropped whatever happens below.
-    struct Drop {
-        Impl& d;
-        ~Drop() { d.DropDocument(); }
-    } drop{*FImpl};
+    const std::unique_ptr<PrintDocument> document = std::move(FImpl->document);
     if (!ended) throw EPrinter("The printer could not finish the document");
-    if (FImpl->pdf) {
-        FImpl->pdf.reset();  // writes the document's end
-        const QByteArray& bytes = FImpl->pdfBytes->data();
-        const int err = ReplaceFile(FImpl->pdfFile, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        if (err != 0) throw EPrinter(InOutErrorMessage(err, FImpl->pdfFile));
-    }
+    document->Finish();
 }
 
 void TPrinter::Abort()
 {
     if (!FPrinting) return;
     UnbindCanvas(FCanvas);
-    if (FImpl->job) FImpl->job->abort();
+    FImpl->document->Abort();
     FImpl->painter.end();
-    FImpl->DropDocument();
+    FImpl->document.reset();
     FPrinting = false;
     FPageNumber = 0;
 }
